The picture loader tests cover only a good picture. Nothing in them says what the asset store, the bitmap loader, "c-texture" and "c-image" do with a file that cannot be decoded, and a load that fails looks the same as one that times out.

Please check that each loader, from a file and over HTTP where it supports both, ends without a picture when given plain text or an oversized bitmap. The asset store must still load a good picture lying beside such files. A pixel mismatch should also name the loader that was really compared against.

The present test runs one JPEG through seven loads and checks that each result is upright and equal to the others. That covers success well, but it says nothing about failure. The app meets bad files as well as good ones, and a loader that never reports a bad picture leaves its caller waiting. That deserves a check in the same place, because the value of this test is that it puts all the loaders side by side.

The helpers cannot express such a check today. Each from... helper returns a QImage, and a null QImage stands for two different endings. In fromXLoader a single condition returns an empty image both when the wait runs out and when an "error" event arrives. A test that expected a null image for a bad file would therefore also pass for a loader that hangs, only more slowly.

Take the bytes "this is no picture" in a file called text.jpg, given to the bitmap loader. If onError runs, the ended flag is set, the texture stays null and the helper returns a null image. If neither callback ever runs, the wait gives up and the helper also returns a null image. With the new outcome the first case gives ended true with null pixels, and the second gives ended false with null pixels, so the two can be told apart.

I therefore let every helper return a small Outcome with an ended flag and the image. Its default value, no ending and no pixels, is exactly what a time-out should give, so the existing early returns of an empty brace pair keep the right meaning. I considered a std::optional of QImage, but an empty optional beside an engaged null image is easy to misread at the point of use. A named flag reads better in the assertions.

The second obstacle is that the helpers and the case table are tied to one picture. The asset store helper asks for "exif-rotated" by name, and the table names picture.jpg in each of its other six entries. Copying the table for each bad file would let the copies drift apart. I move it into the fixture as casesFor, which takes a file name, and both tests then run the same seven loads.

Placing the bytes needs the same treatment. SetUp writes the JPEG into the assets folder, into a plain file and behind a server route. That becomes publish, which takes the file name, the bytes and the MIME type. SetUp still publishes the rotated JPEG after checking that it could be read, so the existing test starts from the same bytes. The plain file and the route are now called exif-rotated.jpg instead of picture.jpg, which no check depends on.

The asset store names a texture after its file name without the extension, so its helper cuts the name at the last dot. For exif-rotated.jpg that gives exif-rotated, the name used today, and for huge.bmp it gives huge. The three names are distinct, so no file replaces another one in the store.

I choose two bad files because they should fail at different points. Plain text under a .jpg name has no picture header at all. The bytes of hugeBmpHeader are a well-formed header announcing 50000 x 50000 pixels, which the decoder refuses to allocate. I give that one the .bmp extension and the image/bmp type, so that its name and type are honest and only its size is at fault.

For the asset store, a failure has no callback of its own. The store skips a file that it cannot decode and still counts it as done, so the final ratio of 1 arrives and the texture is simply absent. That maps to ended true with a null image, the same outcome as the other loaders. Since the store loads the whole folder, the new test also asks it for exif-rotated.jpg while both bad files lie beside it, and expects the picture upright. This pins down that one bad file does not spoil the rest, and it shows that the null results are not caused by a store that loads nothing.

The loading library needs some care with time. Its retry timers run on the manual clock, and pumpUntil alone does not move that clock. A load of bad content is probably not retried, but I do not want the test to rest on that. The fixture's drive moves the clock on whenever something is due within 2500 ms, and the library waits 2000 ms between tries, so I use drive in fromXLoader. A good load ends through the same recorded event as before. The cost is that a real hang is reported after 20 seconds instead of 10.

I do not assert the text of the "error" event. The loader documents two possible texts, and which of them belongs to a picture that cannot be decoded is a matter for the library's own tests. Here the common contract is enough: the load ends, and it ends without pixels. Keeping the assertion at that level also lets it apply unchanged to the asset store, which has no error text to offer.

While reading the comparison I found a misleading message. The reference is the first image that is not null, yet the failure text always names the first case in the table. Suppose the asset store gives a null image, the bitmap loader's file load gives a good one, and its HTTP load gives different pixels. The present text says "other pixels than the asset store's", although the asset store produced nothing to compare with. I record the name together with the reference image, so the text then says "bitmap loader, file" instead.

The checks on the good picture all stay: the upright test, the equal format and the equal pixels. One is added, that the load ended, with "timed out" as its message. A hanging loader still fails the upright check with "no image" as it does now, but the extra line tells the reader which kind of failure it is. The load functions are still called inside the loop, so the trace still names the loader at work.

The bad files are traced by file name as well as by loader, because the same seven loader names come round twice. The expectations are not fatal, so a loader that fails on one file does not hide the results of the others. The comments at the top and on the fixture speak of one picture and of a null image for both endings, so they have to change too. Outside this file nothing is affected.

@@ -1,7 +1,8 @@
-// One picture through every loader of the app: the asset store, the bitmap
+// Pictures through every loader of the app: the asset store, the bitmap
 // loader and the loading library's "c-texture" and "c-image", from a file
-// and over loopback HTTP. Each must show it the same way: upright after its
-// EXIF orientation, at the same size, with the same pixels.
+// and over loopback HTTP. Each must show a good one the same way: upright
+// after its EXIF orientation, at the same size, with the same pixels. Each
+// must end without a picture when the content cannot be decoded.
 #include "quenlo/QuenloTest.h"
 
 #include "quenlo/file/ContentType.h"
@@ -30,9 +31,21 @@
 
 namespace {
 
-// Holds the same JPEG bytes in three places: the assets folder, a plain file and a route of the
-// loopback server. Each from... helper runs one load to its end and returns the pixels, or a null
-// QImage when the load failed or timed out.
+// What one load came to: a failed load has ended with a null image, a timed-out one has not ended.
+struct Outcome {
+    bool ended = false;
+    QImage image;
+};
+
+struct Case {
+    const char* loader;
+    // Held as a function so that the load runs in its turn in the loop, under the trace that
+    // names it.
+    std::function<Outcome()> load;
+};
+
+// Starts with the rotated JPEG published; a test may publish more files. Each from... helper runs
+// one load and returns its outcome.
 class PictureLoadersTest : public NetTest {
 protected:
     void SetUp() override
@@ -42,9 +55,16 @@
         // A fatal failure in SetUp() keeps googletest from running the test body, so an unreadable
         // picture is not reported as seven failed loaders.
         ASSERT_FALSE(jpeg.empty());
-        writeFile(path("assets/exif-rotated.jpg"), jpeg);
-        writeFile(path("picture.jpg"), jpeg);
-        server.route("GET", "/picture.jpg", Reply::text(jpeg, "image/jpeg"));
+        publish("exif-rotated.jpg", jpeg, "image/jpeg");
+    }
+
+    // Puts the same bytes in three places under one file name: the assets folder, a plain file and
+    // a route of the loopback server.
+    void publish(const std::string& file, const std::string& bytes, const std::string& mimeType)
+    {
+        writeFile(path("assets/" + file), bytes);
+        writeFile(path(file), bytes);
+        server.route("GET", "/" + file, Reply::text(bytes, mimeType));
     }
 
     void TearDown() override { BitmapLoader::dispose(); }
@@ -60,7 +80,7 @@
         return image;
     }
 
-    QImage fromAssetStore()
+    Outcome fromAssetStore(const std::string& file)
     {
         platform::display::AssetManager assets;
         assets.enqueue(path("assets"));
@@ -69,11 +89,12 @@
         assets.loadQueue([&](double ratio) { done = ratio >= 1.0; });
         if (!pumpUntil([&] { return done; })) return {};
         // The store owns its textures: a copy of the pixels outlives it.
-        auto texture = assets.getTexture("exif-rotated");
-        return texture ? texture->image() : QImage();
+        // It names them after the file name without the extension.
+        auto texture = assets.getTexture(file.substr(0, file.rfind('.')));
+        return {true, texture ? texture->image() : QImage()};
     }
 
-    QImage fromBitmapLoader(const std::string& url)
+    Outcome fromBitmapLoader(const std::string& url)
     {
         std::shared_ptr<Texture> texture;
         bool ended = false;
@@ -87,26 +108,44 @@
             },
             [&] { ended = true; }, true);
         if (!pumpUntil([&] { return ended; })) return {};
-        return pixelsOf(texture);
+        return {true, pixelsOf(texture)};
     }
 
     // Source is a File or a URL string; the matching load() overload is picked at compile time.
     template <class Source>
-    QImage fromXLoader(const Source& source, const char* key)
+    Outcome fromXLoader(const Source& source, const char* key)
     {
         auto loader = std::make_shared<XLoader>();
         Recorder rec(*loader, {"complete", "error"});
         loader->load(source, key);
-        // Null on a time-out as well as on "error"; past this line a "complete" entry exists, so
+        // The library's retry timers run on the manual clock, which drive() moves on.
+        if (!drive([&] { return rec.ended(); })) return {};
+        // An "error" ends the load without pixels; past this line a "complete" entry exists, so
         // the results of last() below are dereferenced without a check.
-        if (!pumpUntil([&] { return rec.ended(); }) || !rec.has("complete")) return {};
+        if (!rec.has("complete")) return {true, {}};
         // Wrapping the constant in std::string compares the characters of the key, not two
         // pointers.
         if (key == std::string(ContentType::CTYPE_IMAGE)) {
             auto image = *rec.last<std::shared_ptr<platform::display::Image>>("complete");
-            return pixelsOf(image->texture());
+            return {true, pixelsOf(image->texture())};
         }
-        return pixelsOf(*rec.last<std::shared_ptr<Texture>>("complete"));
+        return {true, pixelsOf(*rec.last<std::shared_ptr<Texture>>("complete"))};
+    }
+
+    // Every loader, each on the published file of that name.
+    std::vector<Case> casesFor(const std::string& file)
+    {
+        const std::string local = path(file);
+        const std::string url = server.url("/" + file);
+        return {
+            {"asset store", [this, file] { return fromAssetStore(file); }},
+            {"bitmap loader, file", [this, local] { return fromBitmapLoader(local); }},
+            {"bitmap loader, HTTP", [this, url] { return fromBitmapLoader(url); }},
+            {"c-texture, file", [this, local] { return fromXLoader(File(local), ContentType::CTYPE_TEXTURE); }},
+            {"c-image, file", [this, local] { return fromXLoader(File(local), ContentType::CTYPE_IMAGE); }},
+            {"c-texture, HTTP", [this, url] { return fromXLoader(url, ContentType::CTYPE_TEXTURE); }},
+            {"c-image, HTTP", [this, url] { return fromXLoader(url, ContentType::CTYPE_IMAGE); }},
+        };
     }
 
     std::string jpeg;
@@ -116,35 +155,41 @@
 
 TEST_F(PictureLoadersTest, EveryLoaderShowsTheSamePictureUpright)
 {
-    struct Case {
-        const char* loader;
-        // Held as a function so that the load runs in its turn in the loop, under the trace that
-        // names it.
-        std::function<QImage()> load;
-    };
-    const std::vector<Case> cases = {
-        {"asset store", [&] { return fromAssetStore(); }},
-        {"bitmap loader, file", [&] { return fromBitmapLoader(path("picture.jpg")); }},
-        {"bitmap loader, HTTP", [&] { return fromBitmapLoader(server.url("/picture.jpg")); }},
-        {"c-texture, file", [&] { return fromXLoader(File(path("picture.jpg")), ContentType::CTYPE_TEXTURE); }},
-        {"c-image, file", [&] { return fromXLoader(File(path("picture.jpg")), ContentType::CTYPE_IMAGE); }},
-        {"c-texture, HTTP", [&] { return fromXLoader(server.url("/picture.jpg"), ContentType::CTYPE_TEXTURE); }},
-        {"c-image, HTTP", [&] { return fromXLoader(server.url("/picture.jpg"), ContentType::CTYPE_IMAGE); }},
-    };
     QImage first;
-    for (const auto& c : cases) {
+    const char* firstLoader = "";
+    for (const auto& c : casesFor("exif-rotated.jpg")) {
         SCOPED_TRACE(c.loader);
-        const QImage image = c.load();
+        const auto [ended, image] = c.load();
+        EXPECT_TRUE(ended) << "timed out";
         EXPECT_TRUE(testsupport::showsRotatedPictureUpright(image));
         // The first image that is not null becomes the reference, and each later one is compared
         // with it.
         if (first.isNull()) {
             first = image;
+            firstLoader = c.loader;
         } else {
             // Checked apart from the pixels, so that a failure shows whether the format or the
             // content differs.
             EXPECT_EQ(image.format(), first.format());
-            EXPECT_TRUE(image == first) << "other pixels than the " << cases.front().loader << "'s";
+            EXPECT_TRUE(image == first) << "other pixels than the " << firstLoader << "'s";
         }
     }
 }
+
+TEST_F(PictureLoadersTest, EveryLoaderEndsWithoutAPictureOnBadContent)
+{
+    publish("text.jpg", "this is no picture", "image/jpeg");
+    publish("huge.bmp", testsupport::hugeBmpHeader(), "image/bmp");
+    // The bad files lie beside the JPEG in the assets folder and must not keep it from loading.
+    EXPECT_TRUE(testsupport::showsRotatedPictureUpright(fromAssetStore("exif-rotated.jpg").image));
+    for (const char* file : {"text.jpg", "huge.bmp"}) {
+        SCOPED_TRACE(file);
+        for (const auto& c : casesFor(file)) {
+            SCOPED_TRACE(c.loader);
+            const auto [ended, image] = c.load();
+            // A loader that never reports the failure would leave a null image too.
+            EXPECT_TRUE(ended) << "timed out";
+            EXPECT_TRUE(image.isNull());
+        }
+    }
+}
